The Raydium CP swap test replays the SDK's quotes and compares the curve output, the trade fee and the creator fee. It never looks at `source_amount_swapped`, the part of the input that goes to the curve, so a wrong value there would pass unnoticed.

Please have each matched quote confirm that this amount and the fees charged on the input account for the whole input, and that the curve formula turns it into the output. Add a small worked example for a creator fee on either side, and let the printed summary say how many matches charged that fee on each side.

`swap_base_input` returns four numbers in `SwapBaseInput`: the input that reaches the curve, the output paid out, the trade fee and the creator fee. For a quote that the SDK accepts, the replay compares `destination_amount_swapped`, `trade_fee` and `creator_fee` with the SDK's strings. The first field, `source_amount_swapped`, is not mentioned in those comparisons. If the function filled it with the gross input, or forgot to take off a creator fee charged on the input, the three existing expectations would still hold.

The gap exists because the vector line carries no column for this amount. Its fields go from the transfer fee through the trade fee, creator fee and curve output to the final output, so there is no SDK string to compare with. The value is still fully determined. `swap.h` describes `source_amount_swapped` as the input after its fees, all of it to the curve, and it gives the curve as the output reserve times the net input over the input reserve plus the net input, rounded down. I can therefore check the field from numbers that the replay already holds.

The first check is a balance. The amount sent to the curve, plus the trade fee, plus the creator fee when that fee is charged on the input, must equal the amount handed to `swap_base_input`. I write it as a sum rather than as a subtraction from the amount, so that an oversized fee in a broken result does not produce a wrapped expected value that is hard to read. The handed-in amount is `amount - input_fee`, and because it is now needed twice, I give it the name `net_amount`.

The second check ties the same field to the output. I run `source_amount_swapped` through the curve formula against the two tradable reserves and compare the result with the output before any creator fee is taken from it. That gross output is `destination_amount_swapped` plus the creator fee when the fee is on the output, and `destination_amount_swapped` alone when the fee is on the input. Splitting `creator_fee` into `creator_in` and `creator_out` keeps both expectations free of repeated conditions, since one of the two is always zero.

The product of two 64-bit reserves and amounts does not fit in 64 bits, so the helper `curve_output` works in `math::u128`. That type comes from `math/wide_uint.h`, which I include directly rather than relying on `swap.h` to bring it in through the decimal header. The quotient fits back into 64 bits because it cannot exceed the output reserve. The divisor is not a concern either, because the helper runs only after a successful swap, and `swap.h` says that an empty reserve fails with "Swap failed".

One alternative is to add a column to the vector file and let the SDK state the curve input. That would require regenerating the data and would change a format that other tests probably read as well. Another is to compute the fees again from the rates inside the replay. That would repeat the rounding rules which the string comparisons already check against the SDK, and it would add a second place to maintain them. Deriving the expectation from the returned fees and the documented curve needs neither.

The replay shows consistency over many quotes, but a reader cannot easily verify any one of them by hand. I therefore add a worked example with one pool and one amount: 1,000,000 in, reserves of 1,002,500 and 4,000,000, a trade rate of 2,500 and a creator rate of 500 parts per million. With the creator fee on the input, the fees are 2,500 and 500, so 997,000 goes to the curve. The quotient 4,000,000 × 997,000 / 1,999,500 is a little over 1,994,498 and rounds down to that number.

With the creator fee on the output, only the trade fee of 2,500 comes off first, so 997,500 goes to the curve and the gross output is exactly 1,995,000. The creator fee on that is 997.5, which rounds up to 998, and 1,994,002 is paid out. This pair pins the rounding down of the curve and the rounding up of an output-side fee. On the input side both fees are whole numbers, so the example does not depend on how a shared rounding remainder would be divided between them.

Suppose `swap_base_input` returned 1,000,000 as `source_amount_swapped` in the input-side case, with the other three fields right. Under the present lines such a quote passes, because nothing reads the field. Under the new lines the sum is 1,003,000 against a `net_amount` of 1,000,000, so the balance fails and the vector line is printed. The curve check fails too, since 4,000,000 × 1,000,000 / 2,002,500 is above the 1,994,498 that was paid.

The two forms of the balance are only useful if the vectors reach them, so the replay counts the matches with a non-zero creator fee on each side and prints both counts in the summary. I do not set a minimum for either count, because the right threshold depends on the vector data, which still has to be checked for that. The existing expectations on the vector count, the over-quotes and the number of matches remain as they are, and so do the comparisons with the SDK's strings. The opening comment gains the new checks, so that it still describes what the run verifies.

@@ -1,6 +1,9 @@
 /*
  * Replays the exact-in quotes in testdata/sdk_vectors.txt through tradable_reserve and
  * swap_base_input, and checks that the curve output, trade fee and creator fee equal the SDK's.
+ * A matched swap must also balance: the amount sent to the curve and the fees charged on the input
+ * add up to the amount swapped in, and the curve formula turns that curve input into the output.
+ * A worked example pins the same amounts for a creator fee on the input and on the output.
  * Each vector line sets the swap direction, the creator-fee settings, both tokens' vault and fee
  * balances, and the SDK's results. The vector is either skipped (no creator-fee side), expected to
  * be refused, or compared field by field. The run must read exactly 600 vectors, with no output
@@ -16,10 +19,45 @@
 #include <sstream>
 #include <string>
 
+#include "math/wide_uint.h"
 #include "pools/raydium_cp/state.h"
 
 namespace kestrom::pools::raydium_cp {
 namespace {
+
+// The curve as swap.h states it: output reserve × net input / (input reserve + net input), rounded
+// down. The product needs 128 bits; the quotient never exceeds the output reserve.
+std::uint64_t curve_output(std::uint64_t net_input, std::uint64_t input_reserve,
+                           std::uint64_t output_reserve) {
+  const math::u128 product = math::u128{output_reserve} * net_input;
+  return static_cast<std::uint64_t>(product / (math::u128{input_reserve} + net_input));
+}
+
+// One pool and one amount, with the creator fee charged on each side in turn.
+TEST(RaydiumCpSwap, SendsTheInputLessItsFeesToTheCurve) {
+  constexpr std::uint64_t kAmount = 1'000'000;
+  constexpr std::uint64_t kInputReserve = 1'002'500, kOutputReserve = 4'000'000;
+  constexpr std::uint64_t kTradeRate = 2'500, kCreatorRate = 500;
+
+  // Both fees come off first; 4,000,000 × 997,000 / 1,999,500 is rounded down.
+  const auto on_input =
+      swap_base_input(kAmount, kInputReserve, kOutputReserve, kTradeRate, kCreatorRate, true);
+  ASSERT_TRUE(on_input) << on_input.error().message();
+  EXPECT_EQ(on_input->source_amount_swapped, 997'000u);
+  EXPECT_EQ(on_input->trade_fee, 2'500u);
+  EXPECT_EQ(on_input->creator_fee, 500u);
+  EXPECT_EQ(on_input->destination_amount_swapped, 1'994'498u);
+
+  // Only the trade fee comes off first; the curve gives 1,995,000 and the creator fee on it,
+  // 997.5, is rounded up.
+  const auto on_output =
+      swap_base_input(kAmount, kInputReserve, kOutputReserve, kTradeRate, kCreatorRate, false);
+  ASSERT_TRUE(on_output) << on_output.error().message();
+  EXPECT_EQ(on_output->source_amount_swapped, 997'500u);
+  EXPECT_EQ(on_output->trade_fee, 2'500u);
+  EXPECT_EQ(on_output->creator_fee, 998u);
+  EXPECT_EQ(on_output->destination_amount_swapped, 1'994'002u);
+}
 
 // The SDK's exact-in quotes (testdata/gen/gen.js) through the reserve and swap functions; the
 // transfer fees are taken as the SDK computed them (the adapter test computes them itself).
@@ -30,6 +68,8 @@
   // invalid_side counts vectors whose creator-fee side yields no answer. over_quotes feeds only
   // the final check and the printed summary.
   std::size_t vectors = 0, matched = 0, refused = 0, invalid_side = 0, over_quotes = 0;
+  // Matches that paid a non-zero creator fee, by the side it was charged on; summary only.
+  std::size_t fee_on_input = 0, fee_on_output = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank and '#' lines are not vectors and do not count toward the 600.
     if (line.empty() || line[0] == '#') continue;
@@ -63,9 +103,10 @@
     const auto output_reserve =
         tradable_reserve(vault[1 - i], protocol[1 - i], fund[1 - i], creator[1 - i]);
     ASSERT_TRUE(input_reserve && output_reserve) << line;
-    // The curve sees the amount net of the SDK's input transfer fee, so the vector data must keep
+    // The swap sees the amount net of the SDK's input transfer fee, so the vector data must keep
     // input_fee at or below amount for the unsigned subtraction.
-    const auto r = swap_base_input(amount - input_fee, *input_reserve, *output_reserve, trade_rate,
+    const std::uint64_t net_amount = amount - input_fee;
+    const auto r = swap_base_input(net_amount, *input_reserve, *output_reserve, trade_rate,
                                    pool.creator_fee_rate(creator_rate), *on_input);
     // A curve output of "-" or "0" means the SDK refused or paid nothing; here the swap must fail
     // with exactly "Swap failed".
@@ -79,6 +120,17 @@
     EXPECT_EQ(std::to_string(r->destination_amount_swapped), curve_out) << line;
     EXPECT_EQ(std::to_string(r->trade_fee), trade_fee) << line;
     EXPECT_EQ(std::to_string(r->creator_fee), creator_fee) << line;
+    // The vectors do not carry the curve's input, so it is checked against the other amounts: with
+    // the input-side fees it makes up the whole input, and the curve turns it into the output
+    // before any output-side fee.
+    const std::uint64_t creator_in = *on_input ? r->creator_fee : 0;
+    const std::uint64_t creator_out = r->creator_fee - creator_in;
+    EXPECT_EQ(r->source_amount_swapped + r->trade_fee + creator_in, net_amount) << line;
+    EXPECT_EQ(r->destination_amount_swapped + creator_out,
+              curve_output(r->source_amount_swapped, *input_reserve, *output_reserve))
+        << line;
+    if (creator_in > 0) ++fee_on_input;
+    if (creator_out > 0) ++fee_on_output;
     // Paying out more than the SDK quoted is counted separately, so the summary shows it even when
     // the string comparisons already failed.
     if (r->destination_amount_swapped > std::stoull(curve_out)) ++over_quotes;
@@ -89,8 +141,9 @@
   EXPECT_GT(matched, 300u);
   std::printf(
       "%zu vectors: %zu equal to the SDK, %zu refused (fees above the amount or output, "
-      "or nothing paid out), %zu with an invalid creator-fee side; %zu over-quotes\n",
-      vectors, matched, refused, invalid_side, over_quotes);
+      "or nothing paid out), %zu with an invalid creator-fee side; %zu over-quotes; "
+      "creator fee charged on the input in %zu matches, on the output in %zu\n",
+      vectors, matched, refused, invalid_side, over_quotes, fee_on_input, fee_on_output);
 }
 
 }  // namespace
